When the table language test fails, its output is often too thin to act on. A bad label is reported by its own name and text, without its place in the scene or its localization key. A missing panel or score board is dereferenced as a null pointer, a missing opponent silently skips its banner check, and a player's turn that never comes does not stop the test. Failures should identify the label and key, say which rule was broken, name the missing part and the language, and stop before later checks mislead.

The test walks the active labels of the scene in three languages and applies a few rules to each. What it checks is sound, but what it says when a rule breaks is weak, and some broken setups are not reported at all. I want to strengthen the reporting and leave every existing check in place.

The label check comes first. Its trace is the node's name, a colon and the text. Suppose a label named Text under Game/WarningPopup uses a key that the table does not contain. The trace then reads "Text: No string Found", and the assertion compares a position of 0 with npos. Neither tells me which Text node it is or which key to add, and the key is exactly what I need to fix the table.

Both pieces of information are within reach. A node exposes parent(), so I can build its path by walking upwards, and LocalizedText and LocalizedTextEdited both have a public key. For the same label, the trace becomes a path ending in "Game/WarningPopup/Text", followed by the key in quotes and the text. The path starts at the topmost ancestor, so it probably has a root name or two in front, which is harmless. A label with neither component is described as having no key, so an empty key on a keyed label stays distinguishable from a label that was never keyed.

The two language rules have a similar problem. A failed EXPECT_TRUE on hasScript or mayStayLatin prints the expression and false, and the reader has to work out the rule from the helper's name. I add a short message to each: one says that a keyed label has no letter of the chosen script, the other that Latin text is neither a name nor an amount. The conditions themselves do not change, so a label that passes today still passes.

The setup steps are the more serious part. find(path) returns a null pointer when nothing stands at that path, and the test calls setActive on the result directly. If Game/WarningPopup were renamed, the test would most likely crash without saying which path was wrong. With a checked lookup, it fails with "the scene has no Game/WarningPopup". The list of panels is written out twice, once to show them and once to hide them, so I move it into one fixture helper with a bool argument, and both uses get the same check. ScoreBoard::instance is dereferenced in the same unchecked way and gets its own assertion.

The opponent's banner has the opposite fault. The for loop around bot(1) is really an if: when there is no bot, its body does not run and nothing is reported, so the test could pass without ever checking that banner. The table is opened with four seats and the human sits last, so seat 1 must hold an opponent. A null pointer there is a real failure, and asserting it is stricter than the loop without affecting a healthy table.

Fatal assertions inside helpers need care. In Google Test, ASSERT_TRUE returns only from the function that contains it. untilMyTurn asserts that the turn arrives, but the test body carries on regardless and checks labels on a table that is not ready, which piles secondary failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the new panel helper needs the same wrapper at both calls. I leave open(4, 10) unwrapped, because its only assertion concerns a chosen hand and this test passes none.

One detail follows from this. The language is currently traced only inside checkLabels, so a failure in the setup would not say which of the three languages was open. I move that trace to the top of the loop body, where it covers everything done for that language, and checkLabels keeps only the name of the stage. No separate test is needed for the messages: the existing case exercises all the new assertions on its normal path, and a scene with its panels, opponent and score board in place should satisfy them in each language.

@@ -38,6 +38,20 @@
     return std::regex_replace(s, amount, "");
 }
 
+// Where the node stands, from the topmost object down: a name alone may fit many labels.
+std::string pathOf(const eng::Node& n) {
+    std::string path = n.name();
+    for (const eng::Node* p = n.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The localization key of the node's label, as failure messages show it.
+std::string describeKey(const eng::Node& n) {
+    if (auto* t = n.get<LocalizedText>()) return "key '" + t->key + "'";
+    if (auto* t = n.get<LocalizedTextEdited>()) return "key '" + t->key + "'";
+    return "no key";
+}
+
 }  // namespace
 
 class TableLanguages : public GameTest {
@@ -57,20 +71,33 @@
         return false;
     }
 
+    // Shows or hides the panels that open later in a game.
+    void setPanelsActive(bool on) {
+        for (const char* path : {"Game/MeldInfo", "Game/WarningPopup", "Game/RateUsPopup"}) {
+            eng::Node* panel = find(path);
+            ASSERT_NE(panel, nullptr) << "the scene has no " << path;
+            panel->setActive(on);
+        }
+    }
+
     void checkLabels(const std::string& where) {
-        SCOPED_TRACE(language + ", " + where);
+        SCOPED_TRACE(where);
         int keyed = 0;
         e().sceneRoot().forEachDescendant([&](eng::Node& n) {
             auto* l = n.get<eng::Label>();
             if (!n.activeInHierarchy() || !l || l->text().empty()) return;
             const std::string& text = l->text();
-            SCOPED_TRACE(n.name() + ": " + text);
-            EXPECT_EQ(text.find(LocalizationManager::kNotFound), std::string::npos);
+            SCOPED_TRACE(pathOf(n) + " (" + describeKey(n) + "): " + text);
+            EXPECT_EQ(text.find(LocalizationManager::kNotFound), std::string::npos)
+                << "the label's key is not in the localization table";
             const bool isKeyed = n.get<LocalizedText>() || n.get<LocalizedTextEdited>();
             keyed += isKeyed;
             if (language == "English") return;
-            if (isKeyed) EXPECT_TRUE(hasScript(text, language));
-            if (hasLatinLetter(withoutAmounts(text))) EXPECT_TRUE(mayStayLatin(text));
+            if (isKeyed)
+                EXPECT_TRUE(hasScript(text, language))
+                    << "a keyed label without a letter of the " << language << " script";
+            if (hasLatinLetter(withoutAmounts(text)))
+                EXPECT_TRUE(mayStayLatin(text)) << "Latin text that is neither a name nor an amount";
         });
         EXPECT_GT(keyed, 0);
     }
@@ -79,22 +106,24 @@
 TEST_F(TableLanguages, EveryTextIsInTheChosenLanguage) {
     for (const char* chosen : {"English", "Hindi", "Gujarati"}) {
         language = chosen;
+        SCOPED_TRACE(language);
         open(4, 10);
-        untilMyTurn();
+        ASSERT_NO_FATAL_FAILURE(untilMyTurn());
         checkLabels("the player's turn");  // hint, seats, verdicts, add-here pills, buttons
 
         // The panels that open later: the rules, the popups, the banners.
-        for (const char* path : {"Game/MeldInfo", "Game/WarningPopup", "Game/RateUsPopup"})
-            find(path)->setActive(true);
-        for (Bot* b = bot(1); b; b = nullptr) board().declareBannerTemplate(b->node());
+        ASSERT_NO_FATAL_FAILURE(setPanelsActive(true));
+        Bot* opponent = bot(1);
+        ASSERT_NE(opponent, nullptr) << "no opponent at seat 1 to declare";
+        board().declareBannerTemplate(opponent->node());
         board().declareBannerTemplate(user().node());
         step();
         checkLabels("panels and banners");
-        for (const char* path : {"Game/MeldInfo", "Game/WarningPopup", "Game/RateUsPopup"})
-            find(path)->setActive(false);
+        ASSERT_NO_FATAL_FAILURE(setPanelsActive(false));
 
         board().isDecalred = true;
         board().winner = 4;
+        ASSERT_NE(ScoreBoard::instance, nullptr) << "the scene has no score board";
         ScoreBoard::instance->ShowScoreBoard();
         step();
         checkLabels("the score board");
